When SQLStatistics or SQLSpecialColumns refuses a qualifier, owner or table name, the posted error holds a code and bare length arguments. If all three names are zero-terminated and one is too long, those values are -3, -3, -3, so nobody can tell which name is at fault. A reply whose rows lack a description or have a negative length is just as hard to read.

The statement's detail text should say which name was refused and why, or which call's reply was wrong and how. If the engine itself reported a failure, its text must stay. Codes and posted values must not change.

I start with what a refusal tells the application today. apiCheckCatalogNames walks the three names and posts ERR_INV_BUFFER_LEN with n[0], n[1] and n[2] as the values. One condition covers two different faults: a negative length that is not SQL_NTS, and a zero-terminated text that is longer than a length word holds. The code and values are the same in form for both, and no line there says which index failed.

The second fault is the worse one. Suppose all three names come with SQL_NTS and the table name is 40000 bytes long. The loop passes the qualifier and the owner, and then apiCatalogArgLength gives -1 for the table name. The posted values are -3, -3 and -3, which is exactly what the caller passed in, so they neither name the argument nor hint that length is the problem.

The qualifier check after the loop posts ERR_DRV_NOT_CAPABLE with n[0]. A reader who knows that value one is the qualifier's length can work it out, but nothing in the record says so. The two refusals in readCatalogReply are similar. Both post ERR_API_INTERNAL, one with the flags and h.b and the other with rowBytes alone, and the meaning is known only to someone who has the source open.

There is also a subtler problem. apiPostError records the code, line, values and file, but it leaves the text of the record as it is. Whatever text was there before therefore stands beside the new code, unless something has cleared it. The exported calls probably clear the record on entry, but these posts should not depend on that in order to make sense.

The library already has the right tool in apiSetErrorText, which formats a statement's detail text and cuts it to 79 characters. I prefer it to changing the posted values. Putting the failing index or a measured length into a value slot would alter numbers that a caller may read today, and a bare index would still need explaining. With a text, the codes and all three values stay as they are, because the apiPostError calls themselves remain untouched.

For the names I add setNameDetail, which takes the index, the kind of fault and the length. kNameTitles turns the index into "qualifier", "owner name" or "table name", and NameFault separates the negative length, the overlong text and the unsupported qualifier. In the loop I compute the negative-length test once as a bool. The combined condition keeps its meaning and its order, and the same bool then selects the fault. Since apiCatalogArgLength is still reached only when that bool is false, the names that are refused remain the same.

With the 40000-byte table name, the code is still ERR_INV_BUFFER_LEN and the values are still -3, -3, -3, but the detail text now reads "table name: terminated text is longer than 32767 bytes". If the owner length is -7 instead, the loop stops at index 1 and the text is "owner name: length -7 is negative and not SQL_NTS". A qualifier given with length 4 passes the loop and then yields "qualifier: length 4 given, but qualifiers are not supported". A zero-terminated one gets its own wording, because printing -3 as a length would only confuse.

One hazard needs care. Both callers run apiCheckCatalogNames before apiCatalogRequest, and it is the latter that asks stateCheck about the handle. The statement can therefore still be null or a block without the right mark when a name is refused. apiPostError copes with that by returning the code only, whereas apiSetErrorText promises nothing of the kind. So setNameDetail tests the pointer and CCMD_MARK first and does nothing for any other block, which leaves such a call with the result it has now.

For the replies, setRowsDetail builds the text from the call's name, the fault and h.b. The call's name comes from the request kind in CatalogTail: NET_REQ_STATISTICS gives SQLStatistics, and the other kind that uses this path gives SQLSpecialColumns. A successful statistics reply that announces 512 bytes of rows but no description then reads "SQLStatistics reply: rows without a description (512 bytes)". Today it leaves only the flags and 512 beside the internal code.

A reply of code 100 or more is different, because apiExchange has already brought the engine's ErrorBlock, text included, into the statement's record before the tail runs. Replacing that text with a remark about row bytes would throw away the more useful message. setRowsDetail therefore returns early when netReplyHasErrorBlock says that the code carries one. This matches today's outcome for the text, since apiPostError leaves it alone. The cost is that the record can still hold the engine's text next to the internal code, and I accept that rather than lose the engine's explanation.

The negative-length branch runs after hasResultSet may have been set to 1, so its code can become one that the first fetch reports. I set the text inside the tail, right before the post, so it should be in the record by the time the error block is saved for that fetch. That the saved block includes the text is likely from how apiSaveErrorBlock is described, but I still have to check it.

I leave out the failures that apiReadDescribe, apiNewRowCursor and apiReadRowBlock post themselves. Each of them posts its own code and may set its own text, and a general remark from here could overwrite something more precise. The longest text I build is the SQLSpecialColumns one with a ten-digit negative length, at 73 characters, so nothing is cut.

Tests should pin the detail text for a negative length in each of the three positions, for a zero-terminated name just over 32767 bytes, and for a qualifier given both ways, each time with the unchanged code and values. A null statement with a bad length must still simply return the code. On the reply side, an undescribed row block with code 0 should give the new text, and the same reply with a code between 100 and 9999 should keep the engine's text.

@@ -1,7 +1,9 @@
 // The catalog requests that the engine answers itself (kinds 16 and 18):
 // the names and argument words go out after the request header, and the
 // reply brings a description and the first block of rows of a result that
-// the application then fetches like a query's.
+// the application then fetches like a query's. A name or a row block that is
+// refused here leaves a detail text in the statement's record that says what
+// is wrong with it; the text of a failure of the engine is kept instead.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +22,61 @@
 
 namespace {
 
+// The three names of a request in their order, as the detail texts call them.
+constexpr const char* kNameTitles[3] = {"qualifier", "owner name", "table name"};
+
+// The longest name that a length word of the request holds.
+constexpr int kMaxNameLength = 32767;
+
+// What is wrong with a refused name.
+enum class NameFault {
+    kNegativeLength,  // a negative length other than SQL_NTS
+    kTooLong,         // a terminated text above kMaxNameLength bytes
+    kQualifierGiven,  // a qualifier, which the engine does not have
+};
+
 struct CatalogTail {
     CCMD* stmt;
     int kind;
     const char* file;
     int code;  // a refusal met while the reply was read
 };
+
+// The call that sends the requests of this kind.
+const char* catalogCallName(int kind) {
+    return kind == NET_REQ_STATISTICS ? "SQLStatistics" : "SQLSpecialColumns";
+}
+
+// Sets the detail text for the refusal of name i, given with this length.
+// The names are checked before the state check looks at the handle, so a
+// block that is no live statement is left alone.
+void setNameDetail(CCMD* s, int i, NameFault fault, int length) {
+    if (s == nullptr || s->mark != CCMD_MARK) return;
+    const char* title = kNameTitles[i];
+    switch (fault) {
+    case NameFault::kNegativeLength:
+        apiSetErrorText(s, "%s: length %d is negative and not SQL_NTS", title, length);
+        break;
+    case NameFault::kTooLong:
+        apiSetErrorText(s, "%s: terminated text is longer than %d bytes", title, kMaxNameLength);
+        break;
+    case NameFault::kQualifierGiven:
+        if (length == SQL_NTS) {
+            apiSetErrorText(s, "%s: terminated text given, but qualifiers are not supported", title);
+        } else {
+            apiSetErrorText(s, "%s: length %d given, but qualifiers are not supported", title, length);
+        }
+        break;
+    }
+}
+
+// Sets the detail text for a row block refused by its announced length. A
+// reply with an ErrorBlock has already brought the engine's own text into
+// the record; that text stays.
+void setRowsDetail(const CatalogTail& t, const ReplyHeader& h, const char* fault) {
+    if (netReplyHasErrorBlock(h.code)) return;
+    apiSetErrorText(t.stmt, "%s reply: %s (%d bytes)", catalogCallName(t.kind), fault, h.b);
+}
 
 int readCatalogReply(MessageBlock* mb, const ReplyHeader& h, void* ctx) {
     auto* t = static_cast<CatalogTail*>(ctx);
@@ -36,6 +87,7 @@
         t->code = apiReadDescribe(s, mb, h.a);
     } else if (rowBytes != 0) {
         // Rows of a result that was never described cannot be served.
+        setRowsDetail(*t, h, "rows without a description");
         t->code = apiPostError(s, ERR_API_INTERNAL, __LINE__, t->file, h.flags, h.b, 0);
     }
     if (t->code != RTN_OK) {
@@ -45,6 +97,7 @@
     if ((flags & NET_FLAG_DESCRIBE) != 0) s->hasResultSet = 1;
     if (rowBytes == 0) return RTN_OK;
     if (rowBytes < 0) {
+        setRowsDetail(*t, h, "row block of negative length");
         t->code = apiPostError(s, ERR_API_INTERNAL, __LINE__, t->file, rowBytes, 0, 0);
         return RTN_OK;
     }
@@ -64,12 +117,15 @@
 int apiCheckCatalogNames(CCMD* s, const ApiCatalogNames& names, const char* file) {
     const std::int16_t* n = names.length;
     for (int i = 0; i < 3; ++i) {
+        const bool negative = n[i] < 0 && n[i] != SQL_NTS;
         // A terminated name longer than a length word holds cannot be sent.
-        if ((n[i] < 0 && n[i] != SQL_NTS) || apiCatalogArgLength(names.text[i], n[i]) < 0) {
+        if (negative || apiCatalogArgLength(names.text[i], n[i]) < 0) {
+            setNameDetail(s, i, negative ? NameFault::kNegativeLength : NameFault::kTooLong, n[i]);
             return apiPostError(s, ERR_INV_BUFFER_LEN, __LINE__, file, n[0], n[1], n[2]);
         }
     }
     if (n[0] > 0 || (names.text[0] != nullptr && n[0] == SQL_NTS)) {
+        setNameDetail(s, 0, NameFault::kQualifierGiven, n[0]);
         return apiPostError(s, ERR_DRV_NOT_CAPABLE, __LINE__, file, n[0], 0, 0);
     }
     return RTN_OK;
